The tests for finished text blocks work out by hand what they compare. The bounds of the character boxes, the shift between a style copy and its glyph, and the bytes of a vertex colour are each computed with their own loop, index arithmetic or cast, repeated from check to check. A slip in one repetition is hard to spot, and the index arithmetic hides what a check is about. We want each of these readings described once and the checks to state only what they expect. The expected values and tolerances must stay exactly as they are.

The checks I am looking at all ask one of three questions about a finished block: how far it extends, how far a style copy lies from its glyph, and what colour a triangle has. The answers are simple, but the code that gets them is repeated wherever it is needed. I want one reading for each question, so that a check contains only the expectation.

The extent is the clearest case. extentOf already folds the corners of a mesh into an Extent with std::min and std::max. The centring test does the same fold again over GetCharBoxes, into four loose doubles that start at 1e9 and -1e9. After switching to right and bottom alignment it resets two of those doubles and folds a third time, for the maxima only. That last loop leaves x1 and y1 with values from the previous alignment, which is harmless today but would mislead anyone who adds a check on the left edge.

The shift of a copy is written as a difference between two mesh.positions.data entries, once for x and once for y. In the loop over the styles the minuend is a reference called copy and the subtrahend is glyph[0]. In the world-mode check and in the screen-pixel check the same subtraction is spelled out with the full path to both triangles. The reader has to compare two long expressions to see that only the axis differs.

The colours are the most fragile of the three. Each triangle has three colours, so the colours of triangle t start at entry 3 * t, and the entry is then read as bytes through a reinterpret_cast to const uint8_t*. The cast appears five times in these tests, and the factor of 3 appears in the two reads that do not start at the first triangle. Forgetting that factor would still compile and would read the colour of some other triangle, possibly one with the same colour, so the check could pass for the wrong reason.

For the extent I put the fold into the struct itself as Add, which takes a rectangle, and let Extent start at the far-outside limits the centring test already uses. A mesh corner is then added as a rectangle without size, and a character box is added as it is. An overload of extentOf takes the vector of boxes, so both kinds of input share one set of comparisons. The alternative is to copy the mesh version and seed it with the first box, but that leaves two folds to keep in step.

Starting from fixed limits also removes a condition on the caller. The present extentOf reads p[0] before its loop, so it must not be given an empty run, as its comment says. With the new start, an empty mesh gives x1 of 1e9 and x2 of -1e9, hence a width of -2e9, and any sensible comparison fails plainly instead of depending on memory that may not be there. For a mesh with triangles the result is the same, because real coordinates lie far inside those limits.

I also drop the first and count parameters of extentOf. The tests probably always measure a whole mesh, and the function sits in an unnamed namespace, so no other file can call it. I still have to check the calls in this file, but a call that passes a range would simply fail to compile. Without the parameters, the special meaning of a negative count goes away as well.

For the centring checks I add CentreX and CentreY to Extent, next to Width and Height. Suppose the boxes of the centred text run from 107 to 307 across. The present lines fold to x1 = 107 and x2 = 307, and (107 + 307) / 2 gives 207, which matches block.width / 2 + 7 for a width of 400. The new lines build the same two limits and CentreX returns the same 207. The second alignment gets an Extent of its own, so nothing carries over from the first.

shiftOf takes the mesh and two triangle indices and returns a Point2d. I considered deriving the start of the glyphs from the triangle count inside the helper, since the glyphs come last. That would build the expected order of the mesh into the helper, while the order is part of what these tests check. Passing both indices keeps that knowledge in the test, where the ASSERT_EQ on the triangle count stands directly above its use.

Take an outline with 100 triangles in one set of glyphs, and k equal to 2. The present lines compare triangle 200 with triangle 400 and read the colour at entry 600. If the glyph corner is at (10, 20) and the copy corner at (10, 21), both differences are 0 and 1, as the offset {0, 1} asks. The new lines set copy to 200 and glyph to 400, shiftOf returns (0, 1), and colourOf multiplies 200 by 3 and reaches the same entry 600.

colourOf returns an Rgba, the array of four ints the GL test screen already uses for pixels, so the tests keep a single notion of a colour. I make it a template over the array because it has to read both a mesh's colors and the block's tinted colours. The latter are a DynArrayInt, and the former probably are too, but the helper needs only a data pointer and I prefer not to rest on the exact type.

Returning ints instead of a byte pointer does not change the arithmetic. In the tint check an alpha of 255 still gives 255 / 255.0 * 0.5 * 255, which is 127.5 and is cut to 127 by the conversion to int. The values are now copies taken at the time of the call, where the pointers referred to the block's storage. That is slightly safer, because a later update may rebuild that storage, and the checks read the colours right after the update in any case.

Every expectation keeps its value, its tolerance and its message. The screen-pixel check still looks only at the vertical shift, since I do not want to mix a new expectation into a rearrangement. The failure text for a shift names shift.x or shift.y instead of the long subtraction, while the style and copy number are still printed after it.

No new test is needed, because the existing checks exercise each helper against fixed numbers. The style offsets pin the direction of shiftOf: swapping the two indices would turn the raised copy's 1 into -1. The green value of 128 in the copies against 255 in the glyphs pins the indexing of colourOf, and the fit factors together with the centring values cover both forms of extentOf. Running this group of tests before and after should give the same outcome.

@@ -17,26 +17,59 @@
 
 namespace {
 
-// Smallest upright rectangle around a run of triangles, in the units of the mesh.
+// Smallest upright rectangle around everything added to it. The limits start far outside any
+// text, so the first addition replaces them.
 struct Extent {
-    double x1, y1, x2, y2;
+    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
     double Width() const { return x2 - x1; }
     double Height() const { return y2 - y1; }
+    double CentreX() const { return (x1 + x2) / 2; }
+    double CentreY() const { return (y1 + y2) / 2; }
+    void Add(double left, double top, double right, double bottom)
+    {
+        x1 = std::min(x1, left);
+        y1 = std::min(y1, top);
+        x2 = std::max(x2, right);
+        y2 = std::max(y2, bottom);
+    }
 };
 
-// Both numbers count triangles, and a negative count means all from the first one on. The
-// triangles are read as a plain run of points, three to each, which relies on Triangle2d holding
-// nothing but its three corners. The first point seeds the result, so the run must hold at least
-// one triangle.
-Extent extentOf(const TextMesh& mesh, int first = 0, int count = -1)
-{
-    if (count < 0)
-        count = mesh.TriangleCount() - first;
-    const Point2d* p = reinterpret_cast<const Point2d*>(mesh.positions.data + first);
-    Extent e{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (int i = 0; i < 3 * count; ++i)
-        e = {std::min(e.x1, p[i].x), std::min(e.y1, p[i].y), std::max(e.x2, p[i].x), std::max(e.y2, p[i].y)};
+// The extent of a whole mesh. The triangles are read as a plain run of points, three to each,
+// which relies on Triangle2d holding nothing but its three corners.
+Extent extentOf(const TextMesh& mesh)
+{
+    const Point2d* p = reinterpret_cast<const Point2d*>(mesh.positions.data);
+    Extent e;
+    for (int i = 0; i < 3 * mesh.TriangleCount(); ++i)
+        e.Add(p[i].x, p[i].y, p[i].x, p[i].y);
     return e;
+}
+
+// The extent of a set of character boxes, in box coordinates.
+Extent extentOf(const std::vector<Matrix4::Rect>& boxes)
+{
+    Extent e;
+    for (const Matrix4::Rect& r : boxes)
+        e.Add(r.x1, r.y1, r.x2, r.y2);
+    return e;
+}
+
+// How far triangle `copy` lies from triangle `glyph`, measured at their first corners. This is the
+// shift of a whole style copy when both triangles come from the same place in the same glyph.
+Point2d shiftOf(const TextMesh& mesh, int copy, int glyph)
+{
+    const Triangle2d& moved = mesh.positions.data[copy];
+    const Triangle2d& origin = mesh.positions.data[glyph];
+    return {moved.a.x - origin.a.x, moved.a.y - origin.a.y};
+}
+
+// The colour at the first corner of a triangle: red, green, blue, alpha. There are three colours
+// to a triangle, one for each corner, and each is stored as four bytes in that order.
+template <typename Array>
+Rgba colourOf(const Array& colors, int triangle = 0)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(colors.data + 3 * triangle);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 class EzTextFinishTest : public EzTextTest {
@@ -99,23 +132,18 @@
     block.textOffsetX = 7;
     block.textOffsetY = -3;
     update();
-    // The limits start far outside any box, so the first box replaces them. In the fixture's box
-    // of 400 by 200 the middle is expected at 207 and 97.
-    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-    for (const Matrix4::Rect& r : block.GetCharBoxes())
-        x1 = std::min(x1, r.x1), y1 = std::min(y1, r.y1), x2 = std::max(x2, r.x2), y2 = std::max(y2, r.y2);
-    EXPECT_NEAR((x1 + x2) / 2, block.width / 2 + 7, 1e-9);
-    EXPECT_NEAR((y1 + y2) / 2, block.height / 2 - 3, 1e-9);
+    // In the fixture's box of 400 by 200 the middle is expected at 207 and 97.
+    const Extent centred = extentOf(block.GetCharBoxes());
+    EXPECT_NEAR(centred.CentreX(), block.width / 2 + 7, 1e-9);
+    EXPECT_NEAR(centred.CentreY(), block.height / 2 - 3, 1e-9);
     // Bottom and right alignment put the block against those edges.
     block.horizontalAlignment = EzText::right;
     block.verticalAlignment = EzText::bottom;
     block.textOffsetX = block.textOffsetY = 0;
     update();
-    x2 = y2 = -1e9;
-    for (const Matrix4::Rect& r : block.GetCharBoxes())
-        x2 = std::max(x2, r.x2), y2 = std::max(y2, r.y2);
-    EXPECT_NEAR(x2, block.width, 1e-9);
-    EXPECT_NEAR(y2, block.height, 1e-9);
+    const Extent cornered = extentOf(block.GetCharBoxes());
+    EXPECT_NEAR(cornered.x2, block.width, 1e-9);
+    EXPECT_NEAR(cornered.y2, block.height, 1e-9);
 }
 
 TEST_F(EzTextFinishTest, StyleCopiesComeFirstInTheStyleColour)
@@ -142,22 +170,19 @@
         EXPECT_TRUE(update()) << "a style change is a finishing pass";
         const TextMesh& mesh = block.GetFinalMesh();
         ASSERT_EQ(mesh.TriangleCount(), (c.copies + 1) * glyphs);
-        const Triangle2d* glyph = mesh.positions.data + c.copies * glyphs;
+        // First triangle of the glyphs, and below of copy k.
+        const int glyph = c.copies * glyphs;
         for (int k = 0; k < c.copies; ++k) {
-            // First triangle of copy k. Comparing it with the first glyph triangle is enough to
-            // find the shift, as both come from the same glyph.
-            const Triangle2d& copy = mesh.positions.data[k * glyphs];
-            EXPECT_NEAR(copy.a.x - glyph[0].a.x, c.offsets[size_t(k)].x, 1e-9) << "style " << c.style << " copy " << k;
-            EXPECT_NEAR(copy.a.y - glyph[0].a.y, c.offsets[size_t(k)].y, 1e-9) << "style " << c.style << " copy " << k;
-            // There are three colours to a triangle, one for each corner, so the colours of copy k
-            // start at 3 * k * glyphs. Each is read as bytes in the order red, green, blue, alpha.
-            const uint8_t* rgba = reinterpret_cast<const uint8_t*>(&mesh.colors.data[3 * k * glyphs]);
+            const int copy = k * glyphs;
+            const Point2d shift = shiftOf(mesh, copy, glyph);
+            EXPECT_NEAR(shift.x, c.offsets[size_t(k)].x, 1e-9) << "style " << c.style << " copy " << k;
+            EXPECT_NEAR(shift.y, c.offsets[size_t(k)].y, 1e-9) << "style " << c.style << " copy " << k;
+            const Rgba rgba = colourOf(mesh.colors, copy);
             EXPECT_EQ(rgba[0], 255);
             EXPECT_EQ(rgba[1], 128);
             EXPECT_EQ(rgba[2], 0);
         }
-        const uint8_t* white = reinterpret_cast<const uint8_t*>(&mesh.colors.data[3 * c.copies * glyphs]);
-        EXPECT_EQ(white[1], 255) << "the glyphs keep their colour";
+        EXPECT_EQ(colourOf(mesh.colors, glyph)[1], 255) << "the glyphs keep their colour";
     }
     // Offsets add to the style size; in world mode they are design units as given.
     block.style = EzText::sunken;
@@ -168,8 +193,9 @@
     const TextMesh& mesh = block.GetFinalMesh();
     // The sunken copy moves up by its size of 2, and the offset adds 3 to the right, giving 3 and
     // -2.
-    EXPECT_NEAR(mesh.positions.data[0].a.x - mesh.positions.data[glyphs].a.x, 3, 1e-9);
-    EXPECT_NEAR(mesh.positions.data[0].a.y - mesh.positions.data[glyphs].a.y, -2, 1e-9);
+    const Point2d shift = shiftOf(mesh, 0, glyphs);
+    EXPECT_NEAR(shift.x, 3, 1e-9);
+    EXPECT_NEAR(shift.y, -2, 1e-9);
 }
 
 // On a design scale of 2, a style size of 2 screen pixels is 1 design unit.
@@ -192,7 +218,7 @@
     // A raised text has one copy, so the glyphs are the second half of the mesh.
     const int glyphs = mesh.TriangleCount() / 2;
     ASSERT_GT(glyphs, 0);
-    EXPECT_NEAR(mesh.positions.data[0].a.y - mesh.positions.data[glyphs].a.y, 1, 1e-9);
+    EXPECT_NEAR(shiftOf(mesh, 0, glyphs).y, 1, 1e-9);
     // The glyphs are laid out in design units: half their pixel size.
     EXPECT_NEAR(block.naturalHeight, block.GetFont()->MaxCharacterHeight(true) / 2, 1e-9);
 }
@@ -247,8 +273,8 @@
     // The tint alone recolours.
     block.tint = {1, 1, 1, 0.5};
     EXPECT_FALSE(update());
-    const uint8_t* tinted = reinterpret_cast<const uint8_t*>(block.GetTintedColors().data);
-    const uint8_t* colour = reinterpret_cast<const uint8_t*>(block.GetFinalMesh().colors.data);
+    const Rgba tinted = colourOf(block.GetTintedColors());
+    const Rgba colour = colourOf(block.GetFinalMesh().colors);
     EXPECT_EQ(tinted[0], colour[0]);
     // The tinted alpha is cut, not rounded: 255 at half tint is 127.5 and becomes 127.
     EXPECT_EQ(tinted[3], int(colour[3] / 255.0 * 0.5 * 255));
@@ -258,7 +284,7 @@
     EXPECT_TRUE(update());
     block.color.Parse("#FF0000FF");
     EXPECT_TRUE(update());
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(block.GetFinalMesh().colors.data)[1], 0);
+    EXPECT_EQ(colourOf(block.GetFinalMesh().colors)[1], 0);
     EXPECT_FALSE(update());
     block.width += 1;
     EXPECT_TRUE(update());
